PictureDownload::fetch can name the wrong cause when a download yields no picture. If the server answers with a 4xx or 5xx status and its error page exceeds the size limit or stalls until the time limit, the caller gets TooLarge or TimedOut, although the address itself was refused. A reply that has already finished can also be reported as TimedOut when the time limit passes before fetch returns. Such an HTTP error should come back as Failed with its status number, and a finished reply should be judged by its content. Cancelling and ordinary results stay as they are.

I start from what fetch does once its event loop has returned. It looks at m_cancelled, then timedOut, then tooLarge, and only after those at reply->error() and the HTTP status. Two of these flags say how the transfer was stopped, while the status says what the server answered. Because the flags come first, an answer such as 404 is lost as soon as either flag is set.

The size limit is the easiest way to see it. The metaDataChanged lambda compares the announced length with m_maxBytes without asking what kind of answer the length belongs to. The readyRead lambda counts body bytes in the same way. An error page is a body like any other there, so a long one sets tooLarge, and the check after the loop returns TooLarge before the status is read.

With m_maxBytes at 10, suppose the server answers 404 and announces a page of 512 bytes. Under the present lines 512 is greater than 10, so tooLarge becomes true, the reply is aborted, and the caller gets TooLarge with "larger than 10 bytes". That sends the user looking for a smaller picture, although there is no picture at that address. With my change the same answer gives Failed with "HTTP status 404".

The time limit has the same fault. Suppose the server sends the headers of a 503 and part of its page, and then goes silent. The timer fires, timedOut is set, and the caller reads "no answer in time". That text is untrue, because an answer has arrived and it is a refusal. The result becomes Failed with "HTTP status 503". If no status has arrived at all, the attribute converts to 0 and the result remains TimedOut.

There is a second way to a wrong TimedOut. The downloadProgress signal is forwarded to progress, and a slot connected there may run an event loop of its own, for instance through a message box. The reply can finish inside that inner loop while loop.exec() is still on the stack. If the timer then fires, its lambda sets timedOut unconditionally, and a complete picture is thrown away. The abort() call does not help, since a finished reply has nothing left to abort.

For that case the timer lambda only has to ask reply->isFinished() before it stops anything. A finished reply has either called loop.quit() through its finished signal or is about to, so ignoring the timeout cannot leave the loop waiting. The same test also keeps a late timeout from replacing a size overflow, because the abort for the overflow finishes the reply as well.

Two separate booleans invite this kind of mix-up, since both can be true and their order of checking then decides. I replace them with one value of a small local enum, Stop, which is None while fetch has stopped nothing. The stop lambda takes the reason as its argument and records it before aborting, so each place that ends the transfer states why in the same call.

Turning the reason into a result moves to a helper, stoppedResult, which looks at the HTTP status first and at the reason second. I want that order written in one place, because it is the actual rule being fixed. The texts "no answer in time" and "larger than %1 bytes" move there unchanged, so a stopped download without an HTTP error gives the caller what it gives now.

The simpler idea would be to check reply->error() before the two flags. That does not work, because stop() aborts the reply, and an aborted reply carries the error of its own abort. The caller would then read that the operation was cancelled, which is no better than the present answer. The status attribute is set from the headers and should survive the abort, so the stopped case builds its text from the status number and ignores errorString().

Another idea is to abort as soon as the headers show an error status. It would save the transfer of a useless page, but it would also change the text of every ordinary 404, which today comes from errorString() when the page is short. I prefer to leave that path alone. The limits keep ending long or stalled error pages exactly when they do now, and only the reported cause differs.

The helper counts a status of 400 or more as an HTTP error and nothing lower. The request follows redirects, and I have not checked whether a redirect's own status can remain in the attribute while the next hop is being awaited. If it can, a timeout on that hop should still read as a timeout. Excluding the 3xx range makes the outcome right in both cases. A successful answer in the 2xx range still gives TooLarge or TimedOut when a limit stops it.

The leftover read after the loop needs the same care. It gathers data that was still unread when finished arrived, and it can raise tooLarge as well. For an HTTP error that data is of no use to anyone, so I skip the read in that case. A finished 404 then falls through to reply->error() and keeps its usual text, even if its unread page would have passed the limit. For other answers the cap and the comparison stay as they are.

Cancellation deliberately stays ahead of all this. The cancel() slot promises that the running fetch ends with Cancelled, and a user who has pressed the button should not be told about a status or a limit instead. The m_cancelled block is therefore untouched, and the status is read only after it. The declared meaning of Failed already includes an HTTP error status, so callers need no new case.

A test should pin down a 404 with a page longer than a small limit, once with an announced length and once without, and expect Failed with the status number in the error. A 503 that stalls after its headers should give Failed too, while a server that never answers must still give TimedOut. An oversized 200 must still give TooLarge. For the late timer, a slot on progress can run a nested loop past the time limit while a small picture finishes, and the result should be Ok with all bytes.

@@ -4,6 +4,9 @@
  * loop so cancel() can reach it, and m_cancelled tells fetch afterwards why the loop ended. Body
  * bytes are gathered in readyRead, capped at m_maxBytes + 1, so an overflow is seen without
  * buffering more.
+ *
+ * When the timer or the size limit ends the transfer, the HTTP status still has the first word: an
+ * error page that is too long or too slow is reported as the HTTP error it belongs to.
  */
 #include "platform/PictureDownload.h"
 
@@ -33,6 +36,50 @@
     return request;
 }
 
+// Why fetch itself ended a transfer.
+enum class Stop {
+    None, // it did not: the reply came to its own end
+    TimedOut,
+    TooLarge,
+};
+
+// Client and server errors. A redirect does not count: it is a step on the way, not the answer.
+bool isHttpError(int status)
+{
+    return status >= 400;
+}
+
+QString statusError(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// The result of a transfer that was stopped for the given reason. An HTTP error that has already
+// come in goes first: the page sent with it is no picture, so its size and its pace say nothing
+// about the download. The text is made from the status because the reply's own error only tells of
+// the abort.
+DownloadResult stoppedResult(Stop reason, int status, qint64 maxBytes)
+{
+    DownloadResult result;
+    if (isHttpError(status)) {
+        result.error = statusError(status);
+        return result;
+    }
+    switch (reason) {
+    case Stop::TimedOut:
+        result.status = DownloadResult::Status::TimedOut;
+        result.error = QStringLiteral("no answer in time");
+        break;
+    case Stop::TooLarge:
+        result.status = DownloadResult::Status::TooLarge;
+        result.error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+        break;
+    case Stop::None:
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 PictureDownload::PictureDownload(QObject *parent)
@@ -79,37 +126,36 @@
     m_loop = &loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
+    Stop stopped = Stop::None;
     QByteArray bytes;
 
-    const auto stop = [&loop, &reply] {
+    const auto stop = [&loop, &reply, &stopped](Stop reason) {
+        stopped = reason;
         reply->abort();
         loop.quit();
     };
     // The loop is the context object, so these lambdas are disconnected when the loop is
     // destroyed.
     connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        stop();
+        // A slot of progress may run a loop of its own, and the reply can finish in there before
+        // the time is up. Such a reply is complete, or was stopped for another reason, and is not
+        // late.
+        if (!reply->isFinished())
+            stop(Stop::TimedOut);
     });
     connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length above the limit stops before any body arrives; with the 64 MiB
         // default, an announced 70000000 bytes ends here.
-        if (length.isValid() && length.toLongLong() > m_maxBytes) {
-            tooLarge = true;
-            stop();
-        }
+        if (length.isValid() && length.toLongLong() > m_maxBytes)
+            stop(Stop::TooLarge);
     });
     connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         // Reads only up to one byte past the limit: with m_maxBytes 10 and 8 bytes held it reads
         // at most 3, and reaching 11 proves the body is too large.
         bytes += reply->read(m_maxBytes + 1 - bytes.size());
-        if (bytes.size() > m_maxBytes) {
-            tooLarge = true;
-            stop();
-        }
+        if (bytes.size() > m_maxBytes)
+            stop(Stop::TooLarge);
     });
     connect(reply.get(), &QNetworkReply::downloadProgress, this, &PictureDownload::progress);
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -130,29 +176,25 @@
         result.error = QStringLiteral("cancelled");
         return result;
     }
-    if (timedOut) {
-        result.status = DownloadResult::Status::TimedOut;
-        result.error = QStringLiteral("no answer in time");
-        return result;
-    }
-    // Data still unread when finished arrived is collected under the same cap.
-    if (!tooLarge && reply->bytesAvailable() > 0) {
+    // 0 when the reply has no status attribute, as before any answer has come.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Data still unread when finished arrived is collected under the same cap. The page of an HTTP
+    // error is left unread, since nothing uses it and its size must not hide the error.
+    if (stopped == Stop::None && !isHttpError(status) && reply->bytesAvailable() > 0) {
         bytes += reply->read(m_maxBytes + 1 - bytes.size());
-        tooLarge = bytes.size() > m_maxBytes;
-    }
-    if (tooLarge) {
-        result.status = DownloadResult::Status::TooLarge;
-        result.error = QStringLiteral("larger than %1 bytes").arg(m_maxBytes);
-        return result;
-    }
+        if (bytes.size() > m_maxBytes)
+            stopped = Stop::TooLarge;
+    }
+    if (stopped != Stop::None)
+        return stoppedResult(stopped, status, m_maxBytes);
+    // The reply came to its own end, so its error is the real one and not that of an abort.
     if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
         return result;
     }
-    // A reply without a status attribute gives 0 and is refused like any status outside 2xx.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A missing status, read as 0 above, is refused like any status outside 2xx.
     if (status < 200 || status > 299) {
-        result.error = QStringLiteral("HTTP status %1").arg(status);
+        result.error = statusError(status);
         return result;
     }
     result.status = DownloadResult::Status::Ok;
